Storing a custom period on any screen makes the dashboard rebuild its trends, even when the dashboard shows a preset such as the last five years. In that case the trends header and charts should stay as they are. A period change that is still waiting to be drawn should also not rebuild the trends again if they have been redrawn with it meanwhile. Making the charts is costly work on the main thread.

The handler on `StandardDefaults::changed` accepts two keys, `customRangeStamp` and `dashboardRange`, and treats them alike: either one schedules `showTrends` on the next turn. The custom days are shared by every screen, as `TimeRange` documents, so the stamp also changes when the user picks dates somewhere else. If the dashboard shows a preset, those dates have no part in its period. Even so, `showTrends` raises the generation, discards whatever is staged and starts a new series of charts.

There is a second source of wasted work. The timer clears `trendsScheduled_` and calls `showTrends` unconditionally. If `showTrends` runs for another reason between the settings change and the timer, probably because a load has just come in, that run already uses the new period. The timer then raises the generation again, so the series that has just begun is thrown away and restarted for the same result.

For the stamp, I ask `trendsRange` which period is stored and return unless it is `TimeRange::custom`. Checking when the signal arrives is enough: a later switch to the custom period writes `dashboardRange`, which schedules a rebuild of its own. For the second case, `showTrends` itself clears `trendsScheduled_`, and the timer calls it only while the flag is still set. Clearing the flag there covers all its callers, whereas clearing it in one caller would leave the others to remember it. I considered comparing the loaded measurements to skip even more rebuilds, but a card may depend on more than its data, so I leave that alone.

Take a dashboard on five years while another screen stores March to June as the custom period. Today the stamp passes the key check and the trends are rebuilt for the same five years; with the new check the handler returns and no timer starts. With the custom period on the dashboard, the same write still schedules one rebuild. Now take a change to `dashboardRange` followed by another `showTrends` before the timer: today the generation goes from 4 to 5 and then to 6, while afterwards it stops at 5 and the timer does nothing. If a further change sets the flag again before the old timer fires, that timer does the rebuild and the newer one finds the flag cleared, so no change is lost.

One side effect is that a stamp write no longer moves a preset's window to the current instant; the next rebuild does that. The period picker also stays in place. Its editor reloads the stored dates when opened, but whether its button shows them while a preset is chosen still has to be checked. A test should pin that the grid keeps the same card widgets after a stamp write under a preset, that they are replaced under the custom period, and that a change of `dashboardRange` still replaces them.

@@ -163,17 +163,26 @@
         load_->invalidate();
     });
     // The trends follow every change of their period (the picker, the View menu's shorter and
-    // longer period, the shared custom period), on the next turn: the picker that set it is
-    // part of what is rebuilt.
+    // longer period, the shared custom period while they show it), on the next turn: the picker
+    // that set it is part of what is rebuilt.
     connect(&model_.defaults(), &StandardDefaults::changed, this, [this](const QString& key) {
         const std::string name = key.toStdString();
         // Other settings share this signal; only the dashboard's own period and the custom period
         // matter to the charts.
-        if (name != keys::customRangeStamp.name && name != keys::dashboardRange.name) return;
+        if (name == keys::customRangeStamp.name) {
+            // The custom days are shared by every screen: new ones chosen elsewhere change nothing
+            // here while the trends show a preset, and making all charts again is costly. A later
+            // switch to the custom period arrives as a change of the dashboard's own period.
+            const TimeRange range = trendsRange(textOf(model_.defaults(), keys::dashboardRange));
+            if (range.value() != TimeRange::custom) return;
+        } else if (name != keys::dashboardRange.name) {
+            return;
+        }
         if (std::exchange(trendsScheduled_, true)) return;
         QTimer::singleShot(0, this, [this] {
-            trendsScheduled_ = false;
-            showTrends();
+            // Cleared by showTrends: when it has run since the change, the trends already follow
+            // the new period, and a second run would only start their charts over.
+            if (trendsScheduled_) showTrends();
         });
     });
     // The first drawing happens before any load has finished: empty condition and medication cards
@@ -250,6 +259,9 @@
     // Comes first, because a timer of the previous series may still be pending; it compares its
     // own number with this one and then does nothing.
     ++trendsGeneration_;
+    // This run reads the stored period itself, so it also serves a change still waiting for its
+    // timer. A change made from here on schedules another run.
+    trendsScheduled_ = false;
     if (grid_) grid_->discardStaged();
     delete stagedHeader_;
     if (metrics_.empty()) {
